When a process's exe link cannot be read, the table names it by the kernel's short name, which Linux cuts to 15 bytes. A program such as gnome-terminal-server is then listed as "gnome-terminal-", so comparisons with full executable names miss it and a label taken from the table is cut short. In that case the table should give the full file name when the process's own command line confirms it, including for a script run by an interpreter. Where nothing confirms a longer name, the short name must stay, and a readable exe link must still win.

The table has two sources for a name. `exe_name` takes the last component of the exe link, and `read_process_table` uses `comm` from the stat text when that result is empty. The link is unreadable for kernel threads and for processes this one may not inspect, such as those of another user. For them, `process.exe` is simply whatever `parse_stat` found between the parentheses.

The trouble is that `comm` is not a file name. Linux keeps only 15 bytes of a program's name there, and the fallback stores those bytes as if they were complete. Nothing in the entry says that the name was cut, so a consumer cannot tell "gnome-terminal-" from a program really called that.

This matters because the name is compared as a whole. I know that `excluded_processes` looks for executables whose name is one of the helper names, and that the list ordering uses a table of known application names. A helper called WebKitWebProcess has 16 letters, so its short name is "WebKitWebProces" and an equality test fails by one letter. A window without a usable title can also be labelled with the executable name, and a cut name looks wrong there.

The missing bytes have to come from somewhere other than stat. The cmdline file in the same process directory is the natural source, because it is normally readable even where the exe link is not. Its arguments are separated by NUL bytes, and the first one is usually the path the program was started with. `read_small` already opens a file relative to the process descriptor, so it serves here too, and the new read concerns the same process as the others.

I do not want to trust the command line on its own, since a process may be started with any first argument and may rewrite the text later. So `complete_name` treats it only as a way to extend what the kernel reports. The last component of an argument is accepted only if it starts with the whole of `comm`. That also covers a process that executes another program between the two reads: unless the new name happens to share the old prefix, the short name stays. Matching against a list of known long names instead would cover only the programs someone thought of.

Scripts need a little more than the first argument. When the kernel runs a file with an interpreter line, the short name comes from the script, while the arguments become the interpreter, optionally one argument from that line, and then the script's path. The script is therefore third at the latest in the ordinary case, and I look at the first three arguments. Going further would mostly examine arguments the user typed, where a matching prefix means less.

Take a process with comm "gnome-terminal-" whose exe link is unreadable and whose cmdline is "/usr/libexec/gnome-terminal-server" followed by a NUL. Under the present lines `process.exe` becomes "gnome-terminal-". Under the new ones, `last_component` gives "gnome-terminal-server", which starts with the 15 bytes of `comm`, so the full name is stored. For a script /opt/tools/nightly-report-builder run through "/bin/sh -e", the present result is "nightly-report-". The new loop passes over "sh" and "-e", and the third argument gives "nightly-report-builder".

Some programs overwrite their command line with one string that joins the name and its options with spaces. For comm "screen-capture-" and the text "screen-capture-helper --mode=fast", a bare prefix test would put the options into the name. `completes` therefore refuses a candidate that has a space after the part the kernel kept. A program whose real name has a space in that later part keeps its short name, which is today's result. I prefer that to storing a name that never existed.

The argument must also be closed by a NUL. A command line can be long, and `read_small` may return only its start, so an argument without its terminator could itself be cut. Replacing one cut name with another would be no gain, so the loop stops there and `comm` is returned. An empty or unopenable cmdline takes the same path, which is what kernel threads need.

The extra cost is small. `complete_name` returns at once when `comm` has fewer than 15 bytes, because such a name was not cut, and it is called only when `exe_name` gave nothing. A process with a readable link causes no additional open. A name of exactly 15 bytes does cause the read, but an argument equal to it is accepted and gives the same text.

The split at the last slash is now needed for arguments as well as for the link target, so it moves into `last_component`, and `exe_name` returns the same result through it. A few comments also have to follow: there are no longer only two reads through the descriptor, and `read_small` is used on a file that need not be small. The description beside the declaration of `read_process_table` still speaks only of the kernel's short name, so its wording should be brought up to date separately.

Tests can use a temporary root, since `read_process_table` accepts one. They should leave out the exe link and pin down the plain program, the script with an interpreter argument, and the short name kept when cmdline is absent, unrelated, unterminated or has options after a space. One more case should have a readable exe link beside a cmdline that offers a different completion, and expect the link's name. A comm of 14 bytes with a longer matching argument should stay as it is, which fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of processes by listing the numeric directories under a proc root. For each one,
  * `parse_stat` supplies the parent and a short name, and `exe_name` a better name where the link
- * can be read. An entry is stored only if its stat text parses.
+ * can be read. Where it cannot, `complete_name` restores what the kernel cut from the short name, if
+ * the command line confirms it. An entry is stored only if its stat text parses.
  */
 #include "media/linux/process_table.hpp"
 
@@ -15,6 +16,13 @@
 namespace qm::media::linux_backend {
 namespace {
 
+// The kernel keeps this many bytes of a program's file name as the short name; a shorter one is whole.
+constexpr std::size_t kShortNameBytes = 15;
+
+// A script runs as "interpreter [argument] script", so the path that gave the short name is among
+// this many leading arguments.
+constexpr int kNameArguments = 3;
+
 // Digits only, to the very end, so names such as "self" are refused.
 bool parse_pid(std::string_view text, std::uint32_t& pid) {
     if (text.empty()) return false;
@@ -22,7 +30,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads a small file relative to a directory descriptor; empty on any failure.
+// Reads a file relative to a directory descriptor: the whole of a small one, only the start of a
+// long one; empty if it cannot be opened.
 std::string read_small(int dir_fd, const char* name) {
     std::string text;
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
@@ -40,7 +49,7 @@
 }
 
 // "pid (comm) state ppid ...": the short name may itself hold spaces and parentheses, so the fields are
-// found after the last ')'.
+// found after the last ')'. The name may be only the start of a longer one; see `complete_name`.
 bool parse_stat(std::string_view stat, std::string& comm, std::uint32_t& parent) {
     // From "42 (a) b) S 7" this takes "a) b" as the name and 7 as the parent; stopping at the
     // first ')' would shift every later field.
@@ -61,6 +70,12 @@
     return parse_pid(rest.substr(0, ppid_end), parent);
 }
 
+// What follows the last '/', or the whole text without one.
+std::string_view last_component(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string exe_name(int dir_fd) {
     char target[4096];
     // readlinkat writes no terminator; the returned length alone bounds the path.
@@ -71,8 +86,30 @@
     // The kernel appends this when the file was removed or replaced while running; left in, it
     // would become part of the name.
     if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(last_component(path));
+}
+
+// Whether `name` can be the file name that the kernel cut to `comm`. A program may overwrite its
+// command line with one text, "name --option ...", so a space past the known part is refused.
+bool completes(std::string_view name, std::string_view comm) {
+    return name.starts_with(comm) && name.find(' ', comm.size()) == std::string_view::npos;
+}
+
+// The full file name behind a short name that may have been cut, taken from the command line. The
+// process controls that text, so it may only extend `comm`; otherwise `comm` is returned as it is.
+std::string complete_name(int dir_fd, std::string comm) {
+    if (comm.size() < kShortNameBytes) return comm;
+    const std::string arguments = read_small(dir_fd, "cmdline");
+    std::string_view rest = arguments;
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Each argument ends with a NUL; one without it may itself be cut short.
+        const auto end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = last_component(rest.substr(0, end));
+        if (completes(name, comm)) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
         if (!entry) break;
         std::uint32_t pid = 0;
         if (!parse_pid(entry->d_name, pid)) continue;
-        // Both reads go through this descriptor, so they concern the same process even if it ends
+        // Every read goes through this descriptor, so they concern the same process even if it ends
         // and its id is reused in between.
         const int pid_fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pid_fd < 0) continue;  // ended meanwhile
@@ -96,8 +133,8 @@
         std::string comm;
         if (parse_stat(read_small(pid_fd, "stat"), comm, process.parent)) {
             process.exe = exe_name(pid_fd);
-            // `comm` is the fallback, so the exe link is tried first.
-            if (process.exe.empty()) process.exe = std::move(comm);
+            // `comm` is the fallback, completed where possible, so the exe link is tried first.
+            if (process.exe.empty()) process.exe = complete_name(pid_fd, std::move(comm));
             table.emplace(pid, std::move(process));
         }
         ::close(pid_fd);
